Save as and publish accept a destination inside the editor's own temporary folder, which is cleaned up on closing, so a file reported as saved can disappear with it. Both should refuse such a destination, tell the user why, and write nothing there.

After the save-as dialog is confirmed, the present code records the name in `CommonDialog2_FileName` and passes it straight to `write_package`. Publishing checks only that the chosen path is not an existing folder, then starts the long work. Neither asks whether the destination lies below `editor_base_folder()`. That matters because the close step removes this folder with everything in it unless a running program still holds a work folder there. A package or archive placed there can therefore be written successfully and still be lost.

I want the check right after the name is chosen, before anything is flushed or packed. Putting it inside `write_package` would cover save-as but not publishing, and it would also affect plain save, which passes `loaded_qmf_file` and offers no choice of destination. A small file-local helper serves both dialogs with the same wording. It uses `lies_inside` rather than a string prefix comparison, because `lies_inside` resolves existing links on the path and so catches a link leading into the temporary folder. The base folder name ends in "/", so I strip that first. Whether `lies_inside` also resolves links in the folder argument still has to be checked, for a temp path that is itself a link.

With a temp path of `/tmp/`, choosing `/tmp/crypt_sys/copy.qmf` in save-as currently reaches `write_package`, and on success that path is returned. With the check, the user sees an exclamation box and the result is `std::nullopt`. Choosing `/data/copy.qmf` still goes on to `write_package`, provided no link on that path leads into the temporary folder. Publishing to `/tmp/crypt_sys/show.zip` returns false before `run_long` is called.

An existing folder chosen for publishing keeps its current message, because that test comes first. The refused name stays recorded, just as publishing already records a name before refusing a folder. A test should pin down one refused path for each dialog, with no file created and one message shown, and a sibling such as `/tmp/crypt_sys_old/copy.qmf` that is still accepted.

@@ -198,6 +198,21 @@
   return write_package(loaded_qmf_file);
 }
 
+namespace {
+
+// Whether target lies in the editor's own temporary folder, which the user is then told. The
+// close step removes that folder, and a file written there would go with it.
+bool refuse_temporary_target(const std::string& target) {
+  if (!lies_inside(target, without_trailing_slash(editor_base_folder()))) return false;
+  asker().message("\"" + target +
+                      "\" lies in the editor's temporary folder, which is removed when the "
+                      "editor closes. Please choose another folder.",
+                  Buttons::kOk, Icon::kExclamation);
+  return true;
+}
+
+}  // namespace
+
 std::optional<std::string> EditorCore::save_duzezeda_as() {
   if (loaded_qmf_file.empty()) {
     asker().message("Please open a file first to save as");
@@ -206,6 +221,7 @@
   const auto chosen = asker().save_file(FileDialog{"", kEditableFilter, CommonDialog2_FileName});
   if (!chosen || chosen->empty()) return std::nullopt;
   CommonDialog2_FileName = *chosen;
+  if (refuse_temporary_target(*chosen)) return std::nullopt;
   if (!write_package(*chosen)) return std::nullopt;
   saveas_qmf_file = *chosen;
   return saveas_qmf_file;
@@ -255,6 +271,8 @@
     asker().message(archive_is_folder_text(archive), Buttons::kOk, Icon::kExclamation);
     return false;
   }
+
+  if (refuse_temporary_target(archive)) return false;
 
   bool published = false;
   run_long([&] { published = flush_to_work_folder("published") && pack_publication(archive); });
